The tests for AfterCheck take results only before a write begins. In the real program, Take may run on any thread, so a result can arrive while the documents are being written. Its command must not start until a write has covered that result. We want a test that pins this down, for both the command and the save it asks for, so that a regression is caught.

AfterCheck promises that a command starts only once the documents and settings holding its result are written. Take may be called from any thread and Write from one, so a check can finish while Write is busy with the documents. That moment is where the promise is easiest to break. If Write collected its waiting commands after the documents instead of before them, the late command would start against a document without its result. A test that takes every result before calling Write passes under either order.

The obstacle is the host. WriteDocuments in FolderHost logs "documents", calls WriteAllDocuments and returns, so a test has no point at which it can act in the middle of a write. I want an optional callback that runs straight after WriteAllDocuments. By then news.html is on disk without the late result, which makes a command started too early visible. The callback is empty by default, so WriteDocuments behaves as before for a test that does not set it.

A second thread would look closer to real use, but it would need synchronisation to hit the right moment, and the test could pass by luck. Calling Take from inside the callback gives the same interleaving every time. It is safe on the same thread because AfterCheck documents that its mutex is never held while writing. If that ever stopped being true, the test would probably hang, which is a useful signal too. A separate Writer class for this single case would have to repeat the logging and the real file writing that FolderHost already does.

In the example, "Early story" is taken with no save and the command "early". During the first write, "Late story" is taken with a save and the command "late". The first log should be "documents", "exec early", and Unwritten should still be true. The second should be "documents", "save", "exec late", after which Unwritten is false. The early command finds "[Daily News]Early story;" in news.html and the late one finds "[Daily News]Late story;". With the present WriteDocuments, the late Take could only come before or after the whole write, so neither log would say anything about the overlap.

Giving only the late result the wish to save is deliberate: a "save" in the first log would mean that the first write had used up a wish belonging to the next one. I have not read the body of Write, but its description ties the save and the commands to the results that the write covers, so I expect it to take both together before it calls the host. The callback has to be cleared before the second write, or it would take the late result again and leave Unwritten true. The settings check belongs to the second command, because the first write saves nothing. The callback type needs the functional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,14 @@
         option_store_(folder.File("options.ini")),
         storage_(collections, options_, option_store_, notice_, SettingsPaths::InFolder(folder.path())) {}
 
+  // When set, runs in the middle of a write: the documents are on disk, and neither the save nor
+  // any command has come yet.
+  std::function<void()> after_documents;
+
   void WriteDocuments() override {
     log.push_back("documents");
     WriteAllDocuments(collections_);
+    if (after_documents) after_documents();
   }
   void SaveSettings() override {
     log.push_back("save");
@@ -162,6 +168,27 @@
   // here.
   after_check_.Write(host_);
   EXPECT_EQ(host_.log, Log({"documents"}));
+}
+
+TEST_F(AfterCheckTest, AResultTakenDuringAWriteWaitsWithItsSaveAndItsCommandForTheNextWrite) {
+  Site& site = AddSite("Daily News");
+  after_check_.Take(JobFor(site, "Early story"), {false, "early"});
+  // Only the late result asks for a save, so a save in the first write would be one too early.
+  host_.after_documents = [&] { after_check_.Take(JobFor(site, "Late story"), {true, "late"}); };
+  after_check_.Write(host_);
+  EXPECT_EQ(host_.log, Log({"documents", "exec early"}));
+  EXPECT_TRUE(after_check_.Unwritten());
+
+  // Cleared, or the second write would take the late result once more.
+  host_.after_documents = nullptr;
+  host_.log.clear();
+  after_check_.Write(host_);
+  EXPECT_EQ(host_.log, Log({"documents", "save", "exec late"}));
+  EXPECT_FALSE(after_check_.Unwritten());
+  ASSERT_EQ(host_.seen_documents.size(), 2u);
+  EXPECT_EQ(host_.seen_documents[0], "[Daily News]Early story;");
+  EXPECT_EQ(host_.seen_documents[1], "[Daily News]Late story;");
+  EXPECT_NE(host_.seen_settings[1].find("Late story"), std::string::npos);
 }
 
 TEST_F(AfterCheckTest, WithoutAutoSaveTheCommandFollowsTheDocumentsAndNothingIsSaved) {
